When a layer or group is moved with move2Group, its row gets a new parent and level, but obj_visible, parentlocked and parentshow still describe the groups it came from. A layer dropped into a collapsed, locked group stays listed and reads as unlocked by its parent; one taken out keeps the old group's state. After such a move, the moved row and its members should carry the values that follow from the groups now enclosing them. Likewise, setLayerExpand on a group inside a collapsed group should keep its members hidden until the outer group is opened.

The panel keeps its tree as a flat list, so anything a row owes to its enclosing groups has to be stored in the row itself. Three keys do that: obj_visible, parentlocked and parentshow. The comment at the top of the file says that members take their inherited flags from the group's row when they are added. That is a snapshot, and it is right only as long as the row stays under the same groups.

move2Group is the operation that breaks this assumption. Its comment lists what happens: the moved row gets its new parent and level, the members are shifted by the same number of levels, and then the rows are reordered. The inherited flags do not appear in that list, and between the level loop and the computation of the order nothing touches them. The tree structure is therefore correct after a move, while the flags still describe the old place.

Take group G in row 0, with obj_expand false, locked true and obj_show true, and a top-level layer x in row 1, with obj_visible true, parentlocked false and parentshow true. After move2Group(0, 0, 1), x has G as its parent and level 1, but it still has obj_visible true and parentlocked false. It stays listed under a collapsed group and claims that no parent locks it. With the new lines x gets obj_visible false and parentlocked true, and parentshow stays true because G is shown.

The opposite direction is just as wrong today. If x starts inside G with obj_visible false and parentlocked true, move2Group(-1, 0, 1) puts it on the top level without correcting either flag, so a top-level row is hidden by a group it no longer belongs to. The top level hands down visible, not locked and shown, so the same computation gives the right result when it simply starts from those defaults.

setLayerExpand has a related gap. It writes bExpand straight into obj_visible of the collected rows, which treats the group as if nothing enclosed it. With a collapsed A in row 0, its member group B in row 1 and B's layer c in row 2, setLayerExpand(1, true) makes c visible although A is collapsed. What decides c's visibility is whether B and all groups around B are open, and that is the same question as for a moved row.

One rule should therefore serve both places. I describe the three values in a small InheritedFlags struct whose defaults are those of a top-level row. handDown then combines these flags with one group's row: visible needs obj_expand, locked is true if the group is locked, and show needs obj_show. A key missing from the group's row reads as false, which is also how rowBool is meant to treat missing keys.

memberFlags applies handDown from a given group row outwards. It starts at that row and goes up the list, following parentId, until it reaches a row without a parent. Searching upwards is enough because a group stands above its members in this list. The direction in which the groups are combined does not matter either, since each flag is a plain conjunction or disjunction. For a groupRow of -1 the loop does not run, and the top-level defaults come back.

A shorter way would be to read parentlocked and parentshow from the destination group's row and combine them with its own locked and obj_show. I decide against it because a group row need not hold those keys, and a missing parentshow would read as false and wrongly mark the moved layer as hidden by a parent. Going up through the groups' own flags depends only on locked, obj_show and obj_expand. getParentState is no fit here, since it needs a document object, whereas move2Group works on row indexes alone.

The members of a moved group need more than a copy of the first row's flags. If the moved group contains a collapsed group, the layers below that one must stay hidden even when the destination is open. I therefore go through the block in order and keep, per group id, the flags that the group passes to its direct members. A group precedes its members in the block, so its entry exists by the time a member looks it up under its parentId.

The place of this step within move2Group matters. It has to come after the first row's parentId is written, because the lookup uses it, and before the rows are reordered, because idxGroup and the indexes in block refer to the list as it stands before the move. The spot right after the level loop meets both conditions.

I write a flag only where it differs from what the row reads as now. Reordering layers inside one group is probably the most common move, and there the flags are normally right already, so attached views have no need to hear about them. The row's own locked, obj_show and obj_expand are not written at all. For that reason I also add no report to the host window, which is meant for a changed lock or show flag of the row itself.

In setLayerExpand I keep the collection through getSubTreeRows as it is and change only the value that is written. The group's obj_expand is stored first and memberFlags is asked afterwards, so the answer covers this group and those around it. In the example, setLayerExpand(1, true) now leaves c hidden while B is marked as open. A following setLayerExpand(0, true) collects rows 0, 1 and 2 and makes both B and c visible. Where all enclosing groups are open, the written value still equals bExpand.

The main window reads getLayerParentShow and getLayerParentLocked for rows of this list, so after a move it gets values that match the new place. It may already correct some of these flags itself through the individual setters; that has to be checked, but writing the same value twice does no harm. The comments on move2Group and moveLayer and the one at the top of the file need to mention the flags as well, because moveLayer still leaves them alone.

Tests should pin down a move into a collapsed and locked group, a move out to the top level, and the move of a group that holds a collapsed group into an open one, where the innermost layer must stay hidden. A destination nested in a locked group is worth its own case, because only the upward search finds that lock. For setLayerExpand, the A, B and c example should be checked after each of the two calls, together with the ordinary case of a group with no collapsed group around it.

@@ -4,7 +4,8 @@
  * by key into the model; a changed lock or show flag is also reported to the host window. The
  * methods that act on a whole group go through getSubTreeRows, which needs the members to stand
  * right behind their group row. A group's row has to be added before those of its members, since
- * they take their inherited flags from it.
+ * they take their inherited flags from it. Those flags are obj_visible, parentlocked and
+ * parentshow; move2Group works them out anew for the rows it moves.
  */
 #include "CLayerController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QSet>
 
 // The methods below spell these keys out by hand, so a renamed role has to be changed there as
@@ -52,6 +54,44 @@
 bool isGroupObject(const CVDRootObject *obj)
 {
     return obj && obj->GetType() == ObjectType::Group;
+}
+
+// What a row takes over from the groups around it, kept in the row under obj_visible, parentlocked
+// and parentshow. The defaults are those of a top-level row.
+struct InheritedFlags
+{
+    bool visible = true;
+    bool locked = false;
+    bool show = true;
+};
+
+// Adds what one enclosing group contributes to the flags of the rows below it. A key that the
+// group's row does not hold reads as false, as in rowBool.
+InheritedFlags handDown(InheritedFlags flags, const QVariantMap &group)
+{
+    flags.visible = flags.visible && group.value(QStringLiteral("obj_expand")).toBool();
+    flags.locked = flags.locked || group.value(QStringLiteral("locked")).toBool();
+    flags.show = flags.show && group.value(QStringLiteral("obj_show")).toBool();
+    return flags;
+}
+
+// The flags for the direct members of the group at groupRow; -1 stands for the top level. Only the
+// groups' own flags are read, because a group row need not hold parentlocked and parentshow.
+InheritedFlags memberFlags(const QVariantList &rows, int groupRow)
+{
+    InheritedFlags flags;
+    QString parentId;
+    // A group stands above its members, so the enclosing groups are all found on the way up.
+    for (int i = groupRow; i >= 0; --i) {
+        const QVariantMap row = rows.at(i).toMap();
+        if (i != groupRow && row.value(QStringLiteral("objId")).toString() != parentId)
+            continue;
+        flags = handDown(flags, row);
+        parentId = row.value(QStringLiteral("parentId")).toString();
+        if (parentId.isEmpty())
+            break;
+    }
+    return flags;
 }
 
 QString groupName(int counter)
@@ -149,15 +189,20 @@
     // only those of nested groups do.
     const QList<int> rows = getSubTreeRows(index, true);
     m_model->setProperty(index, QStringLiteral("obj_expand"), bExpand);
+    // Asked after the group's own flag is written, so the answer covers this group and those around
+    // it. A group opened inside a collapsed one keeps its members hidden; they appear when the
+    // outer group is opened, as the open inner group then lets them be collected.
+    const bool shown = memberFlags(m_model->getList(), index).visible;
     for (int row : rows) {
         if (row != index)
-            m_model->setProperty(row, QStringLiteral("obj_visible"), bExpand);
+            m_model->setProperty(row, QStringLiteral("obj_visible"), shown);
     }
 }
 
 // All three indexes refer to the list as it stands before the move. The moved row gets its new
-// parent and level first, its members are shifted by the same number of levels, and then the rows
-// are brought into their new order.
+// parent and level first, its members are shifted by the same number of levels, all of them take
+// obj_visible, parentlocked and parentshow from the groups that enclose them now, and then the rows
+// are brought into their new order. Their own locked, obj_show and obj_expand stay as they are.
 void CLayerController::move2Group(int idxGroup, int idxBefore, int idxLayer)
 {
     const int count = m_model->length();
@@ -194,6 +239,28 @@
     for (int i = 1; i < block.size(); ++i) {
         const int level = m_model->get(block.at(i), QStringLiteral("obj_level")).toInt();
         m_model->setProperty(block.at(i), QStringLiteral("obj_level"), baseLevel + level - firstLevel);
+    }
+
+    // The inherited flags follow the new place. This has to happen while the rows stand in their old
+    // order, which idxGroup and the block refer to. The flags that a group passes to its direct
+    // members are kept under the group's id; a group precedes its members in the block, so its
+    // entry is there before a member asks for it.
+    QHash<QString, InheritedFlags> passedDown;
+    passedDown.insert(groupId, memberFlags(m_model->getList(), idxGroup));
+    for (int row : block) {
+        const QVariantMap entry = m_model->get(row);
+        const InheritedFlags flags = passedDown.value(entry.value(QStringLiteral("parentId")).toString());
+        const QVariantMap wanted{{QStringLiteral("obj_visible"), flags.visible},
+                                 {QStringLiteral("parentlocked"), flags.locked},
+                                 {QStringLiteral("parentshow"), flags.show}};
+        // Only a flag that differs is written, so a move within one group does not make the views
+        // read these roles again.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (entry.value(it.key()).toBool() != it.value().toBool())
+                m_model->setProperty(row, it.key(), it.value());
+        }
+        if (entry.value(QStringLiteral("obj_type")).toInt() == 1)
+            passedDown.insert(entry.value(QStringLiteral("objId")).toString(), handDown(flags, entry));
     }
 
     // The order wanted: the other rows, with the block before the row at idxBefore, after
@@ -505,8 +572,8 @@
     }
 }
 
-// Moves one row only and leaves parentId and obj_level alone; move2Group is the one that takes
-// members along and adjusts both.
+// Moves one row only and leaves parentId, obj_level and the inherited flags alone; move2Group is
+// the one that takes members along and adjusts all of these.
 void CLayerController::moveLayer(int from, int to)
 {
     m_model->move(from, to, 1);
